Several checks in SkillSystemTest try a rule on just one of the hero's two skills. Recovery of spent mana, protection and trigger types run on skill 2. Steering, repeated use, the block ending during the cooldown, restart and the stored level run on skill 1. A fault in the other skill would pass unnoticed there. Those rules should be checked for either skill. Overlapping skills should be tried with either one ending first, including their protection. Also wanted are checks that ending one skill early, or readying it, leaves the other alone. No existing expectation may be lost.

The tests I am about to change each state a general rule about a skill and then exercise it on one fixed skill. AUsedSkillOfCost100IsReadyAgainAfter50SecondsWithoutHits clicks button 2 and watches skill2Mana, while AControlMoveSkillTakesTheHerosSteeringUntilItEnds sets isControlMove on skill1 and clicks button 1. The test names promise something about "a skill", but the bodies prove it for a hard-coded one.

That matters because the skill system exposes the two skills through separate members: skill1Mana and skill2Mana, skill1Duration and skill2Duration, AttackSkill1 and AttackSkill2. Code that maps an index to such pairs can easily pick the wrong member in one branch. SkillInfo documents its flags for skill 1 and skill 2 alike, so the expected results are the same for both and I need no new rule, just the same rule applied to the other skill.

A concrete case is steering. Suppose the end of skill 2 failed to give the steering back. The present test clicks button 1, sees isCanControlMove false, waits 1.1 s past a duration of 1 s and sees it true, so it passes. With the skill as an input, the second run sets isControlMove on skill 2, clicks button 2, and after the same 1.1 s the final expectation fails.

I considered copying each test for the other skill, but that doubles the text and lets the copies drift apart. A loop over 1 and 2 inside each body is the other option, and TriggerTypesDecideWhenTheSkillsAttackFires already loops over its cases with a world reset at the end of each pass. For whole scenarios, though, a loop carries state over: stored levels and recorded quest reports survive a world reset, so the second pass would see what the first one left.

GoogleTest's value parameters fit better. Each value gets its own fixture object with its own SetUp and TearDown, so stored levels and quest reports start fresh. A failure also names the parameter, which tells me at once which skill broke. I derive SkillSystemSlotTest from SkillSystemTest and the parameter interface, and instantiate it with the values 1 and 2. Tests that have no single skill under test can stay on SkillSystemTest.

The new fixture needs a small vocabulary. skill() is the skill under test and other() is 3 minus it, which turns 1 into 2 and 2 into 1. Info, Click, Mana, Duration, CanUse and Attacks take an index and choose the matching member or button. They deliberately go through the public accessors and the static click commands, the same way the present tests do, so the route into the system does not change.

With other() available, some tests can say more at little cost. The recovery test already checks that the other skill's mana is left at 100 or more; it can now also check that the other skill's duration is 0 and that its attack has not fired. The trigger tests can likewise check that the unused skill's attack count stays at 0. These checks would catch a click or an attack event that reaches the wrong skill.

The overlap test needs more thought. Today skill 1 always lasts 2 s and skill 2 always lasts 4 s, so skill 1 always ends first. I give the 2 s to the skill under test and the 4 s to the other, so each skill gets a turn at ending first. For the value 2, skill 2 is clicked first and is over at 2.5 s, while skill 1 must still hold the base attack until after that.

The same test is the right place to cover protection during an overlap, since protection is counted in the same way as the block. Both skills become invincible there. The protection count must be 2 after the clicks, 1 at 2.5 s with the hero still protected, and 0 at 4.5 s. The test's name changes, because it now speaks of both the block and the protection.

Two further cases come from operations that take a skill index. OnSkillEnd called while both skills run must take the block and protection counts from 2 to 1 and set just that skill's duration to 0. I call it twice, because ending a skill that is already over must not take the other skill's share. The other skill's 10 s must be untouched, as no frame runs in between.

ReadySkill tops one skill up to its cost. If both skills are used first, both have 0 mana. After readying one, that skill must have 100 and an enabled button, and the other must still have 0 and a disabled one. A further click must bring the readied skill back to 0. I keep to this clear case and do not claim what happens to a skill that already has more mana than its cost.

The stored-level test needs care with order. Each info caches its level on first read, so the level must be stored before the hero is made. I create the data first and take the action name from the info of the skill under test, which does not read a level. Level 1 gives 12 s from the table, while the other skill, with no stored level, must give 10 s. A level read under the wrong name would show up in one of those two numbers. The hit's mana of 9 from base-attack level 2 is then checked on both skills.

The repeated-use and restart tests carry over with their numbers. Twenty hits of 5 still pay the cost of 100 for either skill, and a second use after 3 s still has to set the time to 10 s. The restart still has to leave exactly 100 mana on the skill that was used. I do not ask for exactly 100 on the unused one, since its mana has been growing and the present test expects just an enabled button there.

Every expectation that exists today stays, because one of the two parameter values reproduces the old scenario. Comments that name skill 1 or skill 2 in these tests have to be reworded to speak of the skill under test. The one assumption I carry is that the shared system treats both skills alike; SkillInfo's documentation says so, and CountingSkills offers both skills, so no kit-specific behaviour should interfere. The cost is a second run of scenarios in simulated time, which is probably small.

@@ -26,6 +26,41 @@
     CountingSkills* Counting(const Hero& h) { return static_cast<CountingSkills*>(h.skills); }
     Hero MakeCounting(const std::shared_ptr<SkillData>& d) { return MakeHero(d, KitOf<CountingSkills>()); }
 };
+
+// Runs each of its tests once per skill, since the rules of a skill are the same for both. The
+// parameter is the skill under test, 1 or 2, and each run has its own fixture, so no stored level or
+// quest report is carried from one skill to the other.
+class SkillSystemSlotTest : public SkillSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    int skill() const { return GetParam(); }
+    // The skill that is not under test: 2 for 1 and 1 for 2.
+    int other() const { return 3 - GetParam(); }
+
+    // The helpers below take a skill index of 1 or 2.
+    static SkillInfo& Info(SkillData& d, int index) { return index == 1 ? d.skill1 : d.skill2; }
+    static void Click(int index) {
+        if (index == 1)
+            InputController::OnClickBt1();
+        else
+            InputController::OnClickBt2();
+    }
+    static float Mana(const Hero& h, int index) {
+        return index == 1 ? h.skills->skill1Mana() : h.skills->skill2Mana();
+    }
+    static float Duration(const Hero& h, int index) {
+        return index == 1 ? h.skills->skill1Duration() : h.skills->skill2Duration();
+    }
+    static bool CanUse(const Hero& h, int index) {
+        return index == 1 ? h.skills->IsCanUseSkill1() : h.skills->IsCanUseSkill2();
+    }
+    // Only for heroes made by MakeCounting, like Counting itself.
+    int Attacks(const Hero& h, int index) {
+        return index == 1 ? Counting(h)->skill1Attacks : Counting(h)->skill2Attacks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSkill, SkillSystemSlotTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkillSystemTest, ARunStartsWithBothSkillsReadyAndNoCooldown) {
     Hero h = MakeCounting(Data());
@@ -67,21 +102,24 @@
 
 // At 2 mana per second a cost of 100 takes 50 s. After 25 s the overlay is 50 / 100 = 0.5.
 // Checking at 49.5 s and 50.5 s leaves room for frame steps around the exact moment.
-TEST_F(SkillSystemTest, AUsedSkillOfCost100IsReadyAgainAfter50SecondsWithoutHits) {
-    Hero h = MakeCounting(Data());
-    InputController::OnClickBt2();
-    EXPECT_FLOAT_EQ(h.skills->skill2Mana(), 0.f);
-    EXPECT_FALSE(h.skills->button(2).interactable);
-    EXPECT_FLOAT_EQ(h.skills->button(2).overlay, 0.f);
-    EXPECT_GE(h.skills->skill1Mana(), 100.f) << "the other skill's mana is left alone";
+TEST_P(SkillSystemSlotTest, AUsedSkillOfCost100IsReadyAgainAfter50SecondsWithoutHits) {
+    Hero h = MakeCounting(Data());
+    Click(skill());
+    EXPECT_FLOAT_EQ(Mana(h, skill()), 0.f);
+    EXPECT_FALSE(h.skills->button(skill()).interactable);
+    EXPECT_FLOAT_EQ(h.skills->button(skill()).overlay, 0.f);
+    EXPECT_GE(Mana(h, other()), 100.f) << "the other skill's mana is left alone";
+    EXPECT_TRUE(h.skills->button(other()).interactable);
+    EXPECT_FLOAT_EQ(Duration(h, other()), 0.f) << "the other skill does not start";
+    EXPECT_EQ(Attacks(h, other()), 0);
     Seconds(25);
-    EXPECT_NEAR(h.skills->button(2).overlay, 0.5f, 0.01f);
+    EXPECT_NEAR(h.skills->button(skill()).overlay, 0.5f, 0.01f);
     Seconds(24.5f);
-    EXPECT_FALSE(h.skills->IsCanUseSkill2()) << "49.5 s";
-    EXPECT_FALSE(h.skills->button(2).interactable);
+    EXPECT_FALSE(CanUse(h, skill())) << "49.5 s";
+    EXPECT_FALSE(h.skills->button(skill()).interactable);
     Seconds(1);
-    EXPECT_TRUE(h.skills->IsCanUseSkill2()) << "50.5 s";
-    EXPECT_TRUE(h.skills->button(2).interactable);
+    EXPECT_TRUE(CanUse(h, skill())) << "50.5 s";
+    EXPECT_TRUE(h.skills->button(skill()).interactable);
 }
 
 // The start value of 100 plus 10 s at 2 per second gives 120, and the overlay follows as 120 / 100
@@ -199,25 +237,34 @@
     }
 }
 
-// The block is a count, not a flag. With a flag, skill 1 ending at 2 s would free the base attack
-// while skill 2 still blocks it until 4 s. The checks fall at 2.5 s and 4.5 s.
-TEST_F(SkillSystemTest, TwoBlockingSkillsKeepTheBaseAttackBlockedUntilBothHaveEnded) {
+// The block and the protection are counts, not flags. With flags, the skill under test ending at
+// 2 s would free the base attack and expose the hero, while the other skill still holds both until
+// 4 s. The checks fall at 2.5 s and 4.5 s.
+TEST_P(SkillSystemSlotTest, TwoOverlappingSkillsHoldTheBlockAndTheProtectionUntilBothHaveEnded) {
     auto d = Data();
     d->skill1.canUseWithBaseAttack = d->skill2.canUseWithBaseAttack = false;
-    d->skill1.upgradeInfo = {{0, 2, 0}};
-    d->skill2.upgradeInfo = {{0, 4, 0}};
-    Hero h = MakeCounting(d);
-    InputController::OnClickBt1();
-    InputController::OnClickBt2();
+    d->skill1.invincibleDuringUse = d->skill2.invincibleDuringUse = true;
+    Info(*d, skill()).upgradeInfo = {{0, 2, 0}};
+    Info(*d, other()).upgradeInfo = {{0, 4, 0}};
+    Hero h = MakeCounting(d);
+    Click(skill());
+    Click(other());
     EXPECT_EQ(h.skills->baseAttackBlockCount(), 2);
+    EXPECT_EQ(h.status->skillProtectionCount(), 2);
     EXPECT_FALSE(h.skills->button(0).interactable);
     InputController::OnClickBt0();
     EXPECT_TRUE(h.Playing(SkillSystem::kBaseAttackTrack).empty()) << "blocked: a keyboard press does nothing either";
     Seconds(2.5f);
-    EXPECT_FLOAT_EQ(h.skills->skill1Duration(), 0.f);
-    EXPECT_FALSE(h.skills->button(0).interactable) << "skill 2 still blocks";
+    EXPECT_FLOAT_EQ(Duration(h, skill()), 0.f);
+    EXPECT_GT(Duration(h, other()), 0.f);
+    EXPECT_EQ(h.skills->baseAttackBlockCount(), 1);
+    EXPECT_FALSE(h.skills->button(0).interactable) << "the other skill still blocks";
     EXPECT_FALSE(h.skills->IsCanUseBaseAttack());
+    EXPECT_EQ(h.status->skillProtectionCount(), 1);
+    EXPECT_TRUE(h.status->isProtected()) << "the other skill still protects";
     Seconds(2);
+    EXPECT_EQ(h.status->skillProtectionCount(), 0);
+    EXPECT_FALSE(h.status->isProtected());
     EXPECT_EQ(h.skills->baseAttackBlockCount(), 0);
     EXPECT_TRUE(h.skills->button(0).interactable);
     InputController::OnClickBt0();
@@ -227,14 +274,15 @@
 // The button depends on both the block and the cooldown. The block ends at 0.2 s, the cooldown at
 // 0.5 s; checks at 0.25 s and 0.55 s show that ending a block must not enable the button by
 // itself.
-TEST_F(SkillSystemTest, ABlockEndingDuringTheCooldownLeavesTheButtonToTheCooldown) {
-    auto d = Data();
-    d->skill1.canUseWithBaseAttack = false;
-    d->skill1.upgradeInfo = {{0, 0.2f, 0}};
+TEST_P(SkillSystemSlotTest, ABlockEndingDuringTheCooldownLeavesTheButtonToTheCooldown) {
+    auto d = Data();
+    Info(*d, skill()).canUseWithBaseAttack = false;
+    Info(*d, skill()).upgradeInfo = {{0, 0.2f, 0}};
     Hero h = MakeCounting(d);
     // The attack has to come first, since the skill's block would refuse it.
     InputController::OnClickBt0();
-    InputController::OnClickBt1();
+    Click(skill());
+    EXPECT_EQ(h.skills->baseAttackBlockCount(), 1);
     Seconds(0.25f);
     EXPECT_EQ(h.skills->baseAttackBlockCount(), 0);
     EXPECT_FALSE(h.skills->button(0).interactable) << "the cooldown still runs";
@@ -244,21 +292,21 @@
 
 // A second use restarts the time but must not take the block and the protection again: the skill
 // ends once, so a count of 2 would leave the hero blocked and protected for good.
-TEST_F(SkillSystemTest, ASkillUsedAgainWhileItLastsHoldsItsBlockAndProtectionOnce) {
-    auto d = Data();
-    d->skill1.canUseWithBaseAttack = false;
-    d->skill1.invincibleDuringUse = true;
-    Hero h = MakeCounting(d);
-    InputController::OnClickBt1();
+TEST_P(SkillSystemSlotTest, ASkillUsedAgainWhileItLastsHoldsItsBlockAndProtectionOnce) {
+    auto d = Data();
+    Info(*d, skill()).canUseWithBaseAttack = false;
+    Info(*d, skill()).invincibleDuringUse = true;
+    Hero h = MakeCounting(d);
+    Click(skill());
     // At level 0 a hit pays 5, so 20 hits cover the cost of 100 without waiting 50 s, by which
     // time the skill would be over.
     for (int i = 0; i < 20; ++i) h.skills->BaseAttackHit();  // 100 mana from hits
-    ASSERT_TRUE(h.skills->IsCanUseSkill1());
+    ASSERT_TRUE(CanUse(h, skill()));
     Seconds(3);
-    InputController::OnClickBt1();
+    Click(skill());
     // 7 s were left of the first use. The new one sets the time to 10 s instead of adding up to
     // 17.
-    EXPECT_NEAR(h.skills->skill1Duration(), 10.f, 0.001f) << "its time starts over";
+    EXPECT_NEAR(Duration(h, skill()), 10.f, 0.001f) << "its time starts over";
     EXPECT_EQ(h.skills->baseAttackBlockCount(), 1);
     EXPECT_EQ(h.status->skillProtectionCount(), 1);
     Seconds(10.1f);
@@ -270,12 +318,12 @@
 
 // The same damage is dealt twice: during the 1 s skill it must be swallowed, and after 1.1 s it
 // must take exactly 1 health, which shows that the protection was lifted.
-TEST_F(SkillSystemTest, AnInvincibleSkillProtectsTheHeroWhileItLasts) {
-    auto d = Data();
-    d->skill2.invincibleDuringUse = true;
-    d->skill2.upgradeInfo = {{0, 1, 0}};
-    Hero h = MakeCounting(d);
-    InputController::OnClickBt2();
+TEST_P(SkillSystemSlotTest, AnInvincibleSkillProtectsTheHeroWhileItLasts) {
+    auto d = Data();
+    Info(*d, skill()).invincibleDuringUse = true;
+    Info(*d, skill()).upgradeInfo = {{0, 1, 0}};
+    Hero h = MakeCounting(d);
+    Click(skill());
     EXPECT_TRUE(h.status->isProtected());
     const float health = h.health->currentHealth();
     h.health->TakeDamage(1);
@@ -286,35 +334,36 @@
     EXPECT_FLOAT_EQ(h.health->currentHealth(), health - 1);
 }
 
-TEST_F(SkillSystemTest, ASkillFiredByTheBaseAttackReplacesThePlainHitWhileItLasts) {
-    auto d = Data();
-    d->skill1.triggerType = TriggerType::TriggerByBaseAttack;
-    d->skill1.upgradeInfo = {{0, 1.5f, 0}};
+TEST_P(SkillSystemSlotTest, ASkillFiredByTheBaseAttackReplacesThePlainHitWhileItLasts) {
+    auto d = Data();
+    Info(*d, skill()).triggerType = TriggerType::TriggerByBaseAttack;
+    Info(*d, skill()).upgradeInfo = {{0, 1.5f, 0}};
     Hero h = MakeCounting(d);
     CountingSkills* skills = Counting(h);
-    InputController::OnClickBt1();
-    EXPECT_EQ(skills->skill1Attacks, 0) << "nothing happens on use";
+    Click(skill());
+    EXPECT_EQ(Attacks(h, skill()), 0) << "nothing happens on use";
     for (int attack = 1; attack <= 2; ++attack) {
         InputController::OnClickBt0();
         // Long enough for the attack event at 0.1 s and for the 0.5 s cooldown, so the next click
         // is accepted.
         Seconds(0.55f);
-        EXPECT_EQ(skills->skill1Attacks, attack);
+        EXPECT_EQ(Attacks(h, skill()), attack);
         EXPECT_EQ(skills->plainHits, 0);
         EXPECT_FALSE(h.hitBox->activeSelf());
     }
     // The two attacks took 1.1 s; this brings the total to 1.6 s, past the skill's 1.5 s.
     Seconds(0.5f);
-    ASSERT_FLOAT_EQ(h.skills->skill1Duration(), 0.f);
+    ASSERT_FLOAT_EQ(Duration(h, skill()), 0.f);
     InputController::OnClickBt0();
     Seconds(0.55f);
-    EXPECT_EQ(skills->skill1Attacks, 2);
+    EXPECT_EQ(Attacks(h, skill()), 2);
     EXPECT_EQ(skills->plainHits, 1) << "after the skill the plain hit is back";
+    EXPECT_EQ(Attacks(h, other()), 0) << "the unused skill never attacks";
 }
 
 // The third number is the total after both clicks, not an increase: TriggerOnUse stays at 1
 // because the base attack must not fire it again. TriggerCustom answers to neither moment.
-TEST_F(SkillSystemTest, TriggerTypesDecideWhenTheSkillsAttackFires) {
+TEST_P(SkillSystemSlotTest, TriggerTypesDecideWhenTheSkillsAttackFires) {
     struct Case {
         TriggerType type;
         int onUse;
@@ -324,14 +373,15 @@
                    Case{TriggerType::TriggerCustom, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto d = Data();
-        d->skill2.triggerType = c.type;
+        Info(*d, skill()).triggerType = c.type;
         Hero h = MakeCounting(d);
-        InputController::OnClickBt2();
-        EXPECT_EQ(Counting(h)->skill2Attacks, c.onUse);
+        Click(skill());
+        EXPECT_EQ(Attacks(h, skill()), c.onUse);
         InputController::OnClickBt0();
         // Reaches past the attack event at 0.1 s, where a skill fired by the base attack goes off.
         Seconds(0.2f);
-        EXPECT_EQ(Counting(h)->skill2Attacks, c.afterABaseAttack);
+        EXPECT_EQ(Attacks(h, skill()), c.afterABaseAttack);
+        EXPECT_EQ(Attacks(h, other()), 0) << "the unused skill never attacks";
         engine::World::Get().Reset();
     }
 }
@@ -350,15 +400,58 @@
 
 // Steering is a plain flag on the controller, so the end of the skill has to set it back or the
 // hero could no longer be steered.
-TEST_F(SkillSystemTest, AControlMoveSkillTakesTheHerosSteeringUntilItEnds) {
-    auto d = Data();
-    d->skill1.isControlMove = true;
-    d->skill1.upgradeInfo = {{0, 1, 0}};
-    Hero h = MakeCounting(d);
-    InputController::OnClickBt1();
+TEST_P(SkillSystemSlotTest, AControlMoveSkillTakesTheHerosSteeringUntilItEnds) {
+    auto d = Data();
+    Info(*d, skill()).isControlMove = true;
+    Info(*d, skill()).upgradeInfo = {{0, 1, 0}};
+    Hero h = MakeCounting(d);
+    Click(skill());
     EXPECT_FALSE(h.controller->isCanControlMove);
     Seconds(1.1f);
     EXPECT_TRUE(h.controller->isCanControlMove);
+}
+
+// Both skills hold a block and a protection. The second call ends a skill that is already over, so
+// it must not take the other skill's share. No frame runs, so the other skill's time stands still.
+TEST_P(SkillSystemSlotTest, EndingOneSkillEarlyLeavesTheOtherRunning) {
+    auto d = Data();
+    d->skill1.canUseWithBaseAttack = d->skill2.canUseWithBaseAttack = false;
+    d->skill1.invincibleDuringUse = d->skill2.invincibleDuringUse = true;
+    Hero h = MakeCounting(d);
+    Click(skill());
+    Click(other());
+    ASSERT_EQ(h.skills->baseAttackBlockCount(), 2);
+    ASSERT_EQ(h.status->skillProtectionCount(), 2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        h.skills->OnSkillEnd(skill());
+        EXPECT_FLOAT_EQ(Duration(h, skill()), 0.f);
+        EXPECT_FLOAT_EQ(Duration(h, other()), 10.f);
+        EXPECT_EQ(h.skills->baseAttackBlockCount(), 1);
+        EXPECT_EQ(h.status->skillProtectionCount(), 1);
+        EXPECT_FALSE(h.skills->IsCanUseBaseAttack());
+    }
+    h.skills->OnSkillEnd(other());
+    EXPECT_EQ(h.skills->baseAttackBlockCount(), 0);
+    EXPECT_EQ(h.status->skillProtectionCount(), 0);
+    EXPECT_TRUE(h.skills->IsCanUseBaseAttack());
+}
+
+// Both skills are emptied first and no frame runs, so any mana seen afterwards comes from
+// ReadySkill.
+TEST_P(SkillSystemSlotTest, ReadyingOneSkillLeavesTheOtherEmpty) {
+    Hero h = MakeCounting(Data());
+    Click(skill());
+    Click(other());
+    ASSERT_FALSE(CanUse(h, skill()));
+    h.skills->ReadySkill(skill());
+    EXPECT_FLOAT_EQ(Mana(h, skill()), 100.f);
+    EXPECT_TRUE(CanUse(h, skill()));
+    EXPECT_TRUE(h.skills->button(skill()).interactable);
+    EXPECT_FLOAT_EQ(Mana(h, other()), 0.f);
+    EXPECT_FALSE(h.skills->button(other()).interactable);
+    Click(skill());
+    EXPECT_FLOAT_EQ(Mana(h, skill()), 0.f) << "the press is taken and paid for";
 }
 
 TEST_F(SkillSystemTest, DeathEndsActiveSkillsAtOnceAndTheProtectionCountNeverGoesBelowZero) {
@@ -446,24 +539,24 @@
     EXPECT_FLOAT_EQ(efx->transform().localScale().x, 7.f);
 }
 
-TEST_F(SkillSystemTest, RestartResetsEverything) {
-    auto d = Data();
-    d->skill1.canUseWithBaseAttack = false;
-    Hero h = MakeCounting(d);
-    // The base attack goes first, because skill 1 blocks it here. At 0.12 s the hit box is on,
+TEST_P(SkillSystemSlotTest, RestartResetsEverything) {
+    auto d = Data();
+    Info(*d, skill()).canUseWithBaseAttack = false;
+    Hero h = MakeCounting(d);
+    // The base attack goes first, because the skill blocks it here. At 0.12 s the hit box is on,
     // between the event at 0.1 s and its switch-off about 0.1 s later, so the restart has to
     // cancel it midway.
     InputController::OnClickBt0();
-    InputController::OnClickBt1();
+    Click(skill());
     Seconds(0.12f);
     ASSERT_TRUE(h.hitBox->activeSelf());
     Broadcast(GameState::GameRestart);
     EXPECT_FALSE(h.hitBox->activeSelf());
-    EXPECT_FLOAT_EQ(h.skills->skill1Duration(), 0.f);
+    EXPECT_FLOAT_EQ(Duration(h, skill()), 0.f);
     EXPECT_EQ(h.skills->baseAttackBlockCount(), 0);
     EXPECT_FLOAT_EQ(h.skills->baseAttackCooldown(), 0.f);
     // Set to exactly 100, not added to what was left or regained.
-    EXPECT_FLOAT_EQ(h.skills->skill1Mana(), 100.f);
+    EXPECT_FLOAT_EQ(Mana(h, skill()), 100.f);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.skills->button(i).interactable) << i;
 }
 
@@ -483,19 +576,23 @@
     InputController::OnClickBt0();  // nothing left to call
 }
 
-TEST_F(SkillSystemTest, TheSkillTimeAndTheHitsManaFollowTheStoredLevelsButNotTheDamageOrCooldown) {
+TEST_P(SkillSystemSlotTest, TheSkillTimeAndTheHitsManaFollowTheStoredLevelsButNotTheDamageOrCooldown) {
+    auto d = Data();
     // Levels are stored before the hero is made, because each info caches its level on first read.
-    PlayerPrefManager::SetUpgradeNumber(SkillName::NINJUTSU, 1);
+    // Nothing is stored for the other skill, so a level taken from the wrong skill would show.
+    PlayerPrefManager::SetUpgradeNumber(Info(*d, skill()).skillName, 1);
     PlayerPrefManager::SetUpgradeNumber(SkillName::Char3BaseAttack, 2);
-    auto d = Data();
     d->baseAttack.originDamage = 3;
     Hero h = MakeCounting(d);
-    InputController::OnClickBt1();
+    Click(skill());
+    Click(other());
     // Stored level 1 gives 12 s instead of the 10 s of level 0.
-    EXPECT_FLOAT_EQ(h.skills->skill1Duration(), 12.f);
-    const float mana = h.skills->skill1Mana();
+    EXPECT_FLOAT_EQ(Duration(h, skill()), 12.f);
+    EXPECT_FLOAT_EQ(Duration(h, other()), 10.f);
+    const float mana = Mana(h, skill()), otherMana = Mana(h, other());
     h.skills->BaseAttackHit();
-    EXPECT_FLOAT_EQ(h.skills->skill1Mana() - mana, 9.f);
+    EXPECT_FLOAT_EQ(Mana(h, skill()) - mana, 9.f);
+    EXPECT_FLOAT_EQ(Mana(h, other()) - otherMana, 9.f);
     // The damage of a hit is carried by the hit box's message component. It equals originDamage
     // although the base attack is at level 2, and the cooldown below likewise stays at 0.5 s.
     EXPECT_EQ(h.hitBox->GetComponent<PlayerBaseAttackMessage>()->damage, 3);
